The test portal always builds a request's path from the caller's handle_token, so a program that guesses the path and never reads the handle in the reply still passes. Older portals ignore the token and pick a path themselves, and no test can play that case today. Add an `--own-paths` option under which colour picks and screenshots get paths of the portal's own choosing, unique within a run. In that mode the call's reply must leave before any scripted answer, because the caller learns the path only from the reply. Without the option, paths and message order stay as they are.

Both PickColor and Screenshot work out the request path in the same way. They take the caller's unique bus name, drop its first character, turn dots into underscores, and append the handle_token from the options, or "t" if there is none. A program under test can make the same calculation before it calls. It can therefore subscribe to the right path early and never look at the object path that the call returns.

That is the normal behaviour of a current portal, but it leaves one client fault undetected. If the program ignores the returned handle, or compares it wrongly, every test against this stand-in still passes because the guess is always correct. A portal that ignores handle_token would expose the fault, so the stand-in needs a way to behave like one.

I want this as a command-line switch, `--own-paths`, next to `--no-screenshot`, rather than as another value for `--answer` or `--shot`. Those values describe what comes back for one request, whereas the choice of path is a property of the portal as a whole. A switch also applies to picks and screenshots alike, and it combines with every answer the script already knows, including the malformed ones.

The path calculation is duplicated in the two slots, and a second rule would have to be duplicated as well. I prefer to move it into one function, RequestPath, which both slots call. The token rule moves there unchanged. With the switch on, the function returns kRequestRoot followed by "/own" and a running number kept in Script, so no two requests in one run share a path. The function needs TheScript(), so it belongs directly after it.

A concrete case shows the difference. Suppose a caller with the bus name ":1.42" sends the token "abc" with its first pick. Today the path is kRequestRoot followed by "/1_42/abc", and it remains so without the switch. With `--own-paths` it is kRequestRoot followed by "/own1", and a screenshot requested next gets "/own2". A call without a token ends in "/1_42/t" by default, and with the switch it gets a number like any other request.

Changing the path alone is not enough, because of the order of messages. PickColor deliberately sends its answer before the call's own reply, as its comment says, and Screenshot likewise calls AnswerShot before it returns the path. With a guessable path that is a fair test. With an unknown path, the program would receive a Response for a request it has never heard of, and it could not be blamed for dropping it. So in this mode the reply has to go first.

The slot's return value becomes the reply only after the slot has finished, so I need to send the reply explicitly. The refusal branch already shows the means: setDelayedReply(true) on the call, then a message sent on the session bus. ReplyFirst does the same with createReply and the object path, and it does nothing when the switch is off. The slots can keep returning QDBusObjectPath(path), because Qt discards the return value of a call marked as delayed. Both messages leave on the same connection, so the bus delivers the reply before the answer.

Sending the reply first still does not rescue every client. A program that subscribes to the returned path only after it has read the reply may lose an answer that follows immediately, because its match rule reaches the bus too late. Only a program that already listens for Response on any path is sure to catch it. I considered a timer between the two messages, but any fixed delay would make tests either slow or unreliable. The "never" answer already keeps the path in held or heldShots until the test releases it, so the usage comment should point there for such programs.

A few smaller points follow. ReplyFirst must come after the refusal check, otherwise a refused call would get two replies. A refused request still uses up a number, since its path is announced before the answer is chosen, and that is harmless. The comment about the answer preceding the reply becomes true only without the switch, so it has to say so. Closing a request under the shorter path probably works unchanged, because the request objects appear to serve everything below the root, but that is worth checking.

A test should pin down three things. With `--own-paths` and a held pick, the program should accept the answer sent to the announced "/own1" path, which proves that it uses the returned handle. A pick followed by a screenshot should announce two different paths. Without the switch, the announced path should still end in the caller's token, so that existing tests keep their meaning.

@@ -1,7 +1,14 @@
 // A stand-in for the desktop portal, for tests on a private session bus: it
 // owns org.freedesktop.portal.Desktop and answers colour picks as told.
 //
-//   velmora-test-portal [--version N] [--no-screenshot] [--answer A]... [--shot S]...
+//   velmora-test-portal [--version N] [--no-screenshot] [--own-paths]
+//                       [--answer A]... [--shot S]...
+//
+// With --own-paths the caller's handle_token is ignored, as older portals do:
+// each request gets a path of the portal's own, which the caller learns from
+// the reply, and the reply goes out before the answer. A program that starts to
+// listen only once it has the reply may still miss a prompt answer: have it
+// held with "never" and send it from standard input.
 //
 // Each colour pick takes the next --answer (the last one repeats):
 //   color=R,G,B  a pick of that colour (channels 0..1)   cancel  code 1
@@ -119,10 +126,32 @@
     ++next;
     return a;
   }
+  bool ownPaths = false;  // ignore handle_token
+  int ownCount = 0;       // paths made up so far
 };
 Script& TheScript() {
   static Script s;
   return s;
+}
+
+// The path of the request a call makes: the one its handle_token leads the
+// caller to expect, or with --own-paths a new one it cannot guess.
+QString RequestPath(const QVariantMap& options, const QDBusMessage& call) {
+  Script& script = TheScript();
+  if (script.ownPaths) return kRequestRoot + QStringLiteral("/own%1").arg(++script.ownCount);
+  QString sender = call.service().mid(1);
+  sender.replace(u'.', u'_');
+  const QString token = options.value(QStringLiteral("handle_token")).toString();
+  return kRequestRoot + u'/' + sender + u'/' + (token.isEmpty() ? QStringLiteral("t") : token);
+}
+
+// With --own-paths, replies to the call at once, ahead of any answer: until the
+// reply is there the caller cannot know the path. The slot's own return value
+// is then not sent.
+void ReplyFirst(const QDBusMessage& call, const QString& path) {
+  if (!TheScript().ownPaths) return;
+  call.setDelayedReply(true);
+  QDBusConnection::sessionBus().send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
 }
 
 // The request objects: the program may close a request it dropped.
@@ -149,10 +178,7 @@
 
  public Q_SLOTS:
   QDBusObjectPath PickColor(const QString& parent, const QVariantMap& options, const QDBusMessage& call) {
-    QString sender = call.service().mid(1);
-    sender.replace(u'.', u'_');
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
-    const QString path = kRequestRoot + u'/' + sender + u'/' + (token.isEmpty() ? QStringLiteral("t") : token);
+    const QString path = RequestPath(options, call);
     Say(QStringLiteral("request ") + path + u' ' + parent);
     const QString answer = TheScript().Take();
     if (answer == QLatin1String("refuse")) {
@@ -161,17 +187,16 @@
           call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("refused")));
       return {};
     }
-    // The answer goes out before the call's own reply, as a quick portal's may.
+    // Without --own-paths the answer goes out before the call's own reply, as a
+    // quick portal's may.
+    ReplyFirst(call, path);
     if (answer == QLatin1String("never")) TheScript().held.push_back(path);
     else if (!Answer(path, answer)) Say(QStringLiteral("unknown answer ") + answer);
     return QDBusObjectPath(path);
   }
 
   QDBusObjectPath Screenshot(const QString& parent, const QVariantMap& options, const QDBusMessage& call) {
-    QString sender = call.service().mid(1);
-    sender.replace(u'.', u'_');
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
-    const QString path = kRequestRoot + u'/' + sender + u'/' + (token.isEmpty() ? QStringLiteral("t") : token);
+    const QString path = RequestPath(options, call);
     QStringList said;
     for (const QString& key : {QStringLiteral("interactive"), QStringLiteral("modal")})
       if (options.contains(key)) said << key + (options.value(key).toBool() ? QStringLiteral("=true") : QStringLiteral("=false"));
@@ -183,6 +208,7 @@
           call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("refused")));
       return {};
     }
+    ReplyFirst(call, path);
     if (answer == QLatin1String("never")) TheScript().heldShots.push_back(path);
     else if (!AnswerShot(path, answer)) Say(QStringLiteral("unknown shot ") + answer);
     return QDBusObjectPath(path);
@@ -202,6 +228,7 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--version") && i + 1 < args.size()) version = args[++i].toUInt();
     else if (args[i] == QLatin1String("--no-screenshot")) screenshot = false;
+    else if (args[i] == QLatin1String("--own-paths")) TheScript().ownPaths = true;
     else if (args[i] == QLatin1String("--answer") && i + 1 < args.size()) TheScript().answers << args[++i];
     else if (args[i] == QLatin1String("--shot") && i + 1 < args.size()) TheScript().shots << args[++i];
     else {
